Starting a recording onto a file that another running program is still writing silently ruins both: replacing empties the file under the first writer, and continuing mixes two writers' lines. Such a start should be refused with the file untouched. `Create` should return `FileRefusal::Failed`, `Continue` should return false, and `Error()` should give `EBUSY`. `Continue` should also set `Error()` for its other failures. After a refused start, `Discard` must have nothing to remove. Watching a growing file must keep working, and pipes, devices and file systems without usable locks must stay writable as they are today.

`Create` opens its path with `O_WRONLY | O_CREAT` plus either `O_TRUNC` or `O_EXCL`. With `fOverwrite` set, the kernel empties the file during the open call itself. Nothing asks whether another process has the same file open for writing. `Continue` opens with `O_APPEND`, takes the size from `fstat` and goes on, and it does not ask either.

The damage from a replacing start is easy to work out. Suppose one program has written 4096 bytes to a file and a second one calls `Create` on it with `fOverwrite` set. The file drops to 0 bytes, but the first program's descriptor still stands at position 4096. Its next line, say the 12 bytes of `1,8388608,0\n`, lands at 4096, so the file becomes 4108 bytes long. Its beginning holds the second program's rows or a hole, and neither program hears of an error.

Continuing fails more quietly. Take a 300-byte file that two writers continue, so both set `written` to 300. The first appends 50 bytes and the second 40, which makes the file 390 bytes long, while the second believes it is at 340. The comment in `Continue` promises that a failed write cuts back from that count, never into what was there before. With two writers the count is wrong, so a cut can remove lines that belong to the other one.

Both entry points therefore need an exclusive claim on the file before they change it or trust its size. I use `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so it ends when the descriptor is closed, including when the process dies. A crashed recording leaves nothing to clean up. A separate lock file beside the recording would survive a crash and would need rules about when it is stale. Waiting for the lock is also wrong, because a recording that starts should either start or say why it cannot.

`fcntl` record locks are the other obvious candidate, but the classic ones belong to the process. Two writers within one process would not exclude each other, and closing any descriptor of the file would drop the lock. `flock` has neither problem. Both kinds are advisory on local file systems, so a plain reader such as `tail -f` is unaffected there.

The order of operations matters most in `Create`. `O_TRUNC` must go, because it would empty the other writer's file before the lock could be tried. The file is now opened without it, claimed, and only then cut to zero with `CutTo`, which also sets the position. In the 4096-byte example the second program finds the lock taken, `Create` returns `FileRefusal::Failed` with `error` set to `EBUSY`, and the file still has its 4096 bytes. When nobody holds the file, it is cut to 0 and the recording starts as before.

The cut is made only when the size is above 0. A pipe or a character device reports size 0 on Linux, and `ftruncate` would fail on it, whereas `O_TRUNC` is harmless there. Testing the size keeps `/dev/stdout` working as an output without another flag, and an empty regular file needs no cut anyway.

Only regular files are locked. Two programs that both write to `/dev/null` do not disturb each other and should not be refused. Some file systems cannot lock at all and answer with something other than `EWOULDBLOCK`. Refusing there would break recordings that work today, so `TryLock` treats only `EWOULDBLOCK` as another writer and lets the rest go on unlocked.

SMB needs its own exception. Since Linux 5.5, `flock` on such a mount is emulated with byte-range locks that are not advisory, so reading through another descriptor fails. The header promises that the file can be watched while it grows, and I do not want to trade that away. `IsLockable` checks the file system type with `fstatfs` and leaves SMB files unlocked. Two writers there remain unprotected, as they are now, and that limit belongs in the comment beside the constants.

There is also a race with removal. A program may open the file just before its holder unlinks it and closes it. The lock then succeeds, but on a file without a name, and the whole recording would vanish on close. After locking, `OpenClaimed` therefore looks at the file again, and if it has no links left and the path no longer leads to it, the path is opened once more. The check on the path is needed because `/dev/stdout` may be redirected to a file that is already deleted. That file has no links but is still what the path opens, so it must be accepted instead of retried forever.

`Discard` has the mirror problem. It closes the file first and unlinks the name afterwards, which leaves a moment in which another writer can claim the file and then lose its name. Unlinking while the file is still held closes that gap. I also clear `filePath` there and at the start of both `Create` and `Continue`. Otherwise an object that once recorded to a path, and is then refused on it, would still remember the name, and `Discard` would delete the other program's live file.

`Continue` currently returns false without touching `error`, so `Error()` could report a stale value or 0. Since a busy file is a new reason to fail, I reset `error` at the start and set it on every failure there, which matches what the header says of `Error()`. `written` now comes from the size read after the lock is held, so a writer that appends and leaves just before the claim is still counted. In the 300-byte example the second `Continue` returns false with `EBUSY`, and the first writer's count stays right.

No signature changes, so callers need no adjustment. The CSV sink and the converter already take the result of `Create` into account, and `IntervalFile` already branches on `Continue` returning false. How each of them words the message for `EBUSY` is probably a plain errno text, which still has to be checked. One habit would now be refused: a second object opening a path for writing while the first still has it open, even within one process. That is the intent, but any existing test that does so has to finish the first file beforehand.

Tests can use two `RecordingFile` objects, because the lock separates them even within one process. The first creates a file and flushes a line. A `Create` with `fOverwrite` set on the second must then return `Failed` with `EBUSY` and leave the contents unchanged, and a `Continue` must return false with the same error. `Discard` on the refused object must leave the file in place. Once the first has finished, both calls must succeed, and replacing must yield an empty file. Two objects open on `/dev/null` at once should both be accepted.

@@ -2,7 +2,9 @@
 #include "record/RecordingFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 #include <utility>
 
 namespace {
+
+// The file system types of SMB mounts. A lock there is not advisory: it would shut out whoever
+// watches the file as it grows, so files there go unlocked, and two writers are not told apart.
+constexpr std::uint32_t kCifsMagic = 0xFF534D42;
+constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
 
 // Pipes and character devices (--output /dev/stdout) cannot be synced; that is no failure.
 bool IsUnsyncable(int error) {
@@ -21,6 +28,69 @@
 bool CutTo(const PosixFile& file, std::uint64_t size) {
     return ::ftruncate(file.Descriptor(), static_cast<off_t>(size)) == 0 &&
            ::lseek(file.Descriptor(), static_cast<off_t>(size), SEEK_SET) >= 0;
+}
+
+// Only regular files are locked: two writers to a pipe or a device do not spoil each other's
+// rows on disk.
+bool IsLockable(const PosixFile& file) {
+    struct stat status {};
+    if (::fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    struct statfs volume {};
+    if (::fstatfs(file.Descriptor(), &volume) != 0) {
+        return false;
+    }
+    const auto magic = static_cast<std::uint32_t>(volume.f_type);
+    return magic != kCifsMagic && magic != kSmb2Magic;
+}
+
+// False while another writer holds the file. The lock goes when the file is closed, also by a
+// crash. A file system that cannot lock does not keep a recording from being made.
+bool TryLock(const PosixFile& file) {
+    return ::flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `path` still leads to the opened file that `opened` describes.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// A file opened for this writer alone, with its size once it was; or why not (an errno value,
+// EBUSY while another writer holds it).
+struct ClaimedFile {
+    PosixFile file;
+    std::uint64_t size = 0;
+    int error = 0;
+};
+
+ClaimedFile OpenClaimed(const std::string& path, int flags) {
+    for (;;) {
+        ClaimedFile claimed{PosixFile::Open(path, flags), 0, 0};
+        if (!claimed.file.IsOpen()) {
+            claimed.error = claimed.file.Error();
+            return claimed;
+        }
+        if (IsLockable(claimed.file) && !TryLock(claimed.file)) {
+            claimed.error = EBUSY;
+            return claimed;
+        }
+        // Asked only now: until the lock was had, another writer may have added to the file.
+        struct stat status {};
+        if (::fstat(claimed.file.Descriptor(), &status) != 0) {
+            claimed.error = errno;
+            return claimed;
+        }
+        // A file its last holder removed between the open and the lock has no name any more;
+        // what is written to it would be lost, so the name is opened again. (/dev/stdout may
+        // lead to a file that was removed long ago; that one is meant.)
+        if (status.st_nlink > 0 || LeadsTo(path, status)) {
+            claimed.size = static_cast<std::uint64_t>(status.st_size);
+            return claimed;
+        }
+    }
 }
 
 // Rows among whole lines: those that begin with their sample number.
@@ -45,6 +115,8 @@
 }
 
 FileRefusal RecordingFile::Create(const std::string& path, bool fOverwrite, Clock::time_point now) {
+    // A refused start leaves Discard nothing to remove: the name may be another writer's.
+    filePath.clear();
     file.Close();
     fFailed = false;
     error = 0;
@@ -52,28 +124,36 @@
     fPartLineAtEnd = false;
     written = 0;
     buffer.clear();
-    const int mode = fOverwrite ? O_TRUNC : O_EXCL;
-    file = PosixFile::Open(path, O_WRONLY | O_CREAT | mode);
-    if (!file.IsOpen()) {
-        error = file.Error();
+    // Without O_TRUNC, which would empty the file before it is known that nobody writes it.
+    const int mode = fOverwrite ? 0 : O_EXCL;
+    ClaimedFile claimed = OpenClaimed(path, O_WRONLY | O_CREAT | mode);
+    // Pipes and devices have no size, and nothing to cut.
+    if (claimed.error == 0 && claimed.size > 0 && fOverwrite && !CutTo(claimed.file, 0)) {
+        claimed.error = errno;
+    }
+    if (claimed.error != 0) {
+        error = claimed.error;
         return error == EEXIST ? FileRefusal::Exists : FileRefusal::Failed;
     }
+    file = std::move(claimed.file);
     Opened(path, now);
     return FileRefusal::None;
 }
 
 bool RecordingFile::Continue(const std::string& path, Clock::time_point now) {
+    filePath.clear();
     file.Close();
     fFailed = false;
-    buffer.clear();
-    PosixFile opened = PosixFile::Open(path, O_WRONLY | O_CREAT | O_APPEND);
-    struct stat status {};
-    if (!opened.IsOpen() || ::fstat(opened.Descriptor(), &status) != 0) {
-        return false;
-    }
-    file = std::move(opened);
+    error = 0;
+    buffer.clear();
+    ClaimedFile claimed = OpenClaimed(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (claimed.error != 0) {
+        error = claimed.error;
+        return false;
+    }
+    file = std::move(claimed.file);
     // A failed write cuts the file back from here, never into what was there before.
-    written = static_cast<std::uint64_t>(status.st_size);
+    written = claimed.size;
     Opened(path, now);
     return true;
 }
@@ -86,10 +166,13 @@
 }
 
 void RecordingFile::Discard() {
-    file.Close();
+    // The name goes while the file is still held: once it is closed, another writer may claim
+    // the file and would then lose its name.
     if (!filePath.empty()) {
         ::unlink(filePath.c_str());
-    }
+        filePath.clear();
+    }
+    file.Close();
 }
 
 bool RecordingFile::Append(std::string_view lines, Clock::time_point now) {
